The modem tests leave several promises of the built-in modem unchecked. A wrong CONNECT rate would go unnoticed, because every call is dialed at 9600, which is also the modem's default. Also uncovered are going back to a call after the escape, plus signs sent without the guard time before or after them, the far end's telnet ECHO offer and its end, a second call after one that broke off inside a telnet command, ATZ bringing the echo back, and dialing port 0 or 65536. Please cover these, with every existing check kept, so that regressions in them show up.

The gap that matters most to me is in `dial()`. It waits for `CONNECT 9600` and compares against `CONNECT 9600`, and its comment says that CONNECT names the port's rate. However, both `HayesModem` and `ModemLine` initialise their `rate_` to 9600. If the rate programmed into the UART never reached the modem, this check would still pass, so it does not prove what its comment claims.

To prove it, a test has to dial at another rate. I give `dial()` a `rate` parameter that defaults to "9600", so the calls that pass nothing behave as they do today. The expected tail is built once as a string and serves both as the text to wait for and as the text to compare with. The alternative is a second dialing function, but that would copy the address, the echo rule and the `accept()` call only to change one number.

Take a port reopened with baud index 8, which is 19200. The divisor is 6, so the modem should answer `CONNECT 19200`. The present `dial()` waits for text ending in `CONNECT 9600\r\n`, runs into the 5000 ms limit of `readPortUntil` and then fails the comparison. With "19200" passed in, it stops at `\r\nCONNECT 19200\r\n` and compares equal. A modem stuck at its default would fail this test, which is the purpose of it.

The second need is to return to a call. The escape test pauses 150 ms, sends `+++`, expects `\r\nOK\r\n` and checks that the far end got the plus signs, and then it goes straight to ATH. A test of ATO needs the same steps up to that point. I therefore move them into a fixture method that takes the far end's descriptor, and the existing test calls it. Both comparisons and the pause stay as they are, so nothing is loosened.

That method relies on a short guard time, and its comment says so: the caller sets `ATS12=5` before dialing, which gives 0.1 s. I leave that command in the tests instead of hiding it in the method, because S12 can only be set while the modem takes commands, so it has to come before the call.

For the return itself, the far end writes while the modem is in command mode. `readsRemote()` is true only in `Online`, so those bytes should wait. The test first sends a plain AT and expects the ordinary echoed OK with nothing mixed in, then sends ATO and reads until the waiting text arrives. After that it writes toward the far end and compares exactly, which also shows that the commands typed in between did not leak into the call.

I do not pin the result code that ATO gives. The modem's header lists the command but does not say which answer it produces; it is probably CONNECT, but that is an inference. So the test checks that the text read begins with the echoed `ATO\r` and ends with what the far end sent. That pins down the behaviour a terminal user depends on and leaves the wording open.

The guard time needs its opposite case. The escape is documented as `+++` with a guard time before and after, yet the existing test shows only a correct escape. I set `ATS12=25`, which is 0.5 s, and send `x+++` followed by silence, so the guard time before the plus signs is missing. Then I send `+++y`, where the silence before is long enough but the `y` follows at once. The far end should receive `x++++++y`, and the port should hold no OK.

Using 0.5 s here instead of 0.1 s is deliberate. This test needs the bytes within each burst to arrive closer together than the guard time, and on a loaded machine a stall of 0.1 s between two bytes is conceivable. The silence is 700 ms, so it is clearly longer than the guard time. The two pauses cost about 1.4 s of run time, which I accept for a test that should not fail at random. A last line from the far end, read back exactly, confirms that the modem is still online.

The telnet side makes one exception to refusing options: ECHO. The codec's header says that IAC WILL ECHO is accepted, that IAC WONT ECHO is acknowledged, and that both are passed on to the program as they came. The test sends a prompt followed by 0xff 0xfb 0x01. It expects the program to see all of these bytes, and the far end to receive 0xff 0xfd 0x01, which is DO ECHO. For the end of the offer, 0xff 0xfc 0x01 should be answered with 0xff 0xfe 0x01, which is DONT ECHO. Between the two, a typed line has to go out with its carriage return expanded as usual.

State carried over from one call to the next is another risk. If the far end closes right after a lone 0xff, the codec has read half a command. Suppose that state survived into the next call and the new far end sent `Hello!`: the `H` would be taken as the command byte, and the program would probably see `ello!`. With the state forgotten, it sees all of `Hello!`. The first call ends with `bye\r\nNO CARRIER\r\n`, because the dangling 0xff is not data, and the second one is dialed through the same `dial()`.

Two smaller cases stay entirely in command mode. After ATE0, ATZ itself is not echoed, because the echo is still off when its characters arrive, so its answer is just `\r\nOK\r\n`; the following AT must be echoed again. For dialing, `parseHostPort` accepts only ports 1 to 65535, so 0 and 65536 are the values just outside both ends. Each should give the echoed command followed by ERROR, and a plain AT afterwards should still get OK.

I considered also covering ATV0, the S-register queries and a key pressed during a dial. The headers name these features but not the exact text they produce, so a test would either guess at the format or check very little. I leave them out and keep to behaviour whose outcome the headers or the existing checks settle. The assertions on port output are exact, apart from the one for ATO.

The descriptors follow the fixture's habits. A call that lasts to the end of a test is held in an `FdCloser`, while the one that has to hang up in the middle is a plain `int` closed explicitly. All reads go through the helpers with a time limit, so a broken modem produces a failed check and not a hang. Because the modem belongs to the fixture, settings such as `ATS12=25` or ATE0 do not carry over into another test.

@@ -36,14 +36,25 @@
         writePort(serial, Com1, line);
         return readPortUntil(serial, Com1, until);
     }
-    // Dials the listener and takes its side of the call.
-    int dial() {
+    // Dials the listener and takes its side of the call; `rate` is the one the port is set to.
+    int dial(std::string_view rate = "9600") {
         // The expected answer starts with the command itself, because the modem echoes it, and
         // CONNECT names the port's rate. CONNECT can come before accept() is called, since the
         // system completes connections to a listening socket by itself.
         const std::string dialLine = "ATDT" + server.address() + "\r";
-        EXPECT_EQ(command(dialLine, "CONNECT 9600\r\n"), dialLine + "\r\nCONNECT 9600\r\n");
+        const std::string connected = "\r\nCONNECT " + std::string(rate) + "\r\n";
+        EXPECT_EQ(command(dialLine, connected), dialLine + connected);
         return server.accept();
+    }
+    // Leaves the call with `far` for command mode without ending it. The guard time must have been
+    // set to 0.1 s (ATS12=5) before the call.
+    void escapeToCommandMode(int far) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(150));  // the guard time before
+        // No echo precedes this OK, because the modem is still passing data when the plus signs
+        // arrive. They reach the far end as well, as the next check shows. From then on commands
+        // are echoed again.
+        EXPECT_EQ(command("+++", "OK\r\n"), "\r\nOK\r\n");
+        EXPECT_EQ(readFdUntil(far, "+++"), "+++");
     }
 
     SerialState serial;
@@ -57,6 +68,13 @@
     EXPECT_EQ(command("ATE0\r", "OK\r\n"), "ATE0\r\r\nOK\r\n");
     EXPECT_EQ(command("AT\r", "OK\r\n"), "\r\nOK\r\n");
     EXPECT_EQ(command("ATJ\r", "ERROR\r\n"), "\r\nERROR\r\n");
+}
+
+TEST_F(ModemLineTest, ResetTurnsTheEchoOnAgain) {
+    EXPECT_EQ(command("ATE0\r", "OK\r\n"), "ATE0\r\r\nOK\r\n");
+    // The echo is still off while ATZ itself arrives.
+    EXPECT_EQ(command("ATZ\r", "OK\r\n"), "\r\nOK\r\n");
+    EXPECT_EQ(command("AT\r", "OK\r\n"), "AT\r\r\nOK\r\n");
 }
 
 TEST_F(ModemLineTest, ConnectsAndTalksToTheFarEndAsATelnetClient) {
@@ -78,16 +96,27 @@
     EXPECT_EQ(readFdUntil(far.fd, "\xff\xff"), "set style 12\r\n\xff\xff");
 }
 
+// ECHO is the one option the modem agrees to, and the program is told of it.
+TEST_F(ModemLineTest, PassesOnTheFarEndsEchoOfferAndItsEnd) {
+    const FdCloser far{dial()};
+    ASSERT_GE(far.fd, 0);
+    // WILL ECHO (0xff 0xfb 1) is answered with DO ECHO (0xfd).
+    writeFd(far.fd, "Password: \xff\xfb\x01");
+    EXPECT_EQ(readPortUntil(serial, Com1, "\x01"), "Password: \xff\xfb\x01");
+    EXPECT_EQ(readFdUntil(far.fd, "\x01"), "\xff\xfd\x01");
+    writePort(serial, Com1, "typed unseen\r");
+    EXPECT_EQ(readFdUntil(far.fd, "\n"), "typed unseen\r\n");
+    // WONT ECHO (0xfc) is answered with DONT ECHO (0xfe).
+    writeFd(far.fd, "\xff\xfc\x01Welcome!");
+    EXPECT_EQ(readPortUntil(serial, Com1, "!"), "\xff\xfc\x01Welcome!");
+    EXPECT_EQ(readFdUntil(far.fd, "\x01"), "\xff\xfe\x01");
+}
+
 TEST_F(ModemLineTest, EscapeToCommandModeAndHangUp) {
     EXPECT_EQ(command("ATS12=5\r", "OK\r\n"), "ATS12=5\r\r\nOK\r\n");  // guard time 0.1 s
     const FdCloser far{dial()};
     ASSERT_GE(far.fd, 0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));  // the guard time before
-    // No echo precedes this OK, because the modem is still passing data when the plus signs
-    // arrive. They reach the far end as well, as the next check shows. From then on commands are
-    // echoed again.
-    EXPECT_EQ(command("+++", "OK\r\n"), "\r\nOK\r\n");
-    EXPECT_EQ(readFdUntil(far.fd, "+++"), "+++");
+    escapeToCommandMode(far.fd);
     EXPECT_EQ(command("ATH\r", "OK\r\n"), "ATH\r\r\nOK\r\n");
     EXPECT_TRUE(closedByPeer(far.fd));
 }
@@ -99,6 +128,36 @@
     ::close(far);
     EXPECT_EQ(readPortUntil(serial, Com1, "NO CARRIER\r\n"), "bye\r\n\r\nNO CARRIER\r\n");
     EXPECT_EQ(command("AT\r", "OK\r\n"), "AT\r\r\nOK\r\n") << "back in command mode";
+}
+
+TEST_F(ModemLineTest, ReturnsToTheCallFromCommandMode) {
+    EXPECT_EQ(command("ATS12=5\r", "OK\r\n"), "ATS12=5\r\r\nOK\r\n");  // guard time 0.1 s
+    const FdCloser far{dial()};
+    ASSERT_GE(far.fd, 0);
+    escapeToCommandMode(far.fd);
+    // What the far end sends now waits until the program is back in the call.
+    writeFd(far.fd, "meanwhile");
+    EXPECT_EQ(command("AT\r", "OK\r\n"), "AT\r\r\nOK\r\n");
+    const std::string back = command("ATO\r", "meanwhile");
+    EXPECT_TRUE(back.starts_with("ATO\r") && back.ends_with("meanwhile")) << back;
+    // The far end has seen none of the commands.
+    writePort(serial, Com1, "back again");
+    EXPECT_EQ(readFdUntil(far.fd, "again"), "back again");
+}
+
+TEST_F(ModemLineTest, PlusSignsWithoutBothGuardTimesAreData) {
+    EXPECT_EQ(command("ATS12=25\r", "OK\r\n"), "ATS12=25\r\r\nOK\r\n");  // guard time 0.5 s
+    constexpr auto silence = std::chrono::milliseconds(700);
+    const FdCloser far{dial()};
+    ASSERT_GE(far.fd, 0);
+    writePort(serial, Com1, "x+++");  // silence after the plus signs, but none before
+    std::this_thread::sleep_for(silence);
+    EXPECT_FALSE(charWaiting(serial, Com1)) << "no OK";
+    writePort(serial, Com1, "+++y");  // silence before them, but none after
+    std::this_thread::sleep_for(silence);
+    EXPECT_EQ(readFdUntil(far.fd, "y"), "x++++++y");
+    writeFd(far.fd, "still online!");
+    EXPECT_EQ(readPortUntil(serial, Com1, "!"), "still online!");
 }
 
 TEST_F(ModemLineTest, CarrierFollowsTheCall) {
@@ -128,6 +187,20 @@
     EXPECT_EQ(waiting, text + "\r\nNO CARRIER\r\n") << difference(waiting, text);
 }
 
+TEST_F(ModemLineTest, SecondCallStartsAfresh) {
+    int first = dial();
+    ASSERT_GE(first, 0);
+    // The far end goes in the middle of a telnet command. If the modem remembered the 0xff, it
+    // would take the first byte of the next call for the rest of that command.
+    writeFd(first, "bye\xff");
+    ::close(first);
+    EXPECT_EQ(readPortUntil(serial, Com1, "NO CARRIER\r\n"), "bye\r\nNO CARRIER\r\n");
+    const FdCloser second{dial()};
+    ASSERT_GE(second.fd, 0);
+    writeFd(second.fd, "Hello!");
+    EXPECT_EQ(readPortUntil(serial, Com1, "!"), "Hello!");
+}
+
 TEST_F(ModemLineTest, BusyWhenRefusedButNotAtOnce) {
     server.stop();
     // The listener remembers its port after stop(), so the address still names the port that now
@@ -138,6 +211,14 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, busyDelay);
 }
 
+TEST_F(ModemLineTest, ErrorWhenThePortNumberIsOutOfRange) {
+    for (const char* port : {"0", "65536"}) {
+        const std::string dialLine = std::string("ATDT127.0.0.1:") + port + "\r";
+        EXPECT_EQ(command(dialLine, "ERROR\r\n"), dialLine + "\r\nERROR\r\n");
+    }
+    EXPECT_EQ(command("AT\r", "OK\r\n"), "AT\r\r\nOK\r\n") << "still in command mode";
+}
+
 TEST_F(ModemLineTest, DroppingDtrHangsUp) {
     const FdCloser far{dial()};
     ASSERT_GE(far.fd, 0);
@@ -149,5 +230,13 @@
     EXPECT_EQ(command("AT\r", "OK\r\n"), "AT\r\r\nOK\r\n");
 }
 
+// 9600 is also the modem's default, so only another rate shows that it comes from the port.
+TEST_F(ModemLineTest, ConnectNamesTheRateOfTheReopenedPort) {
+    closePort(serial, Com1);
+    openPort(serial, Com1, 8, NoParity, EightDataBits, OneStopBit, NoFlowControl);  // 19200
+    const FdCloser far{dial("19200")};
+    EXPECT_GE(far.fd, 0);
+}
+
 }  // namespace
 }  // namespace vantrell
